Breaking one very long word, such as an encoded blob or a path without spaces, takes far more work than it should. For each printed line, the rest of the word is measured in the printer's font again, and its characters are summed and listed again, so the cost grows with the square of the word's length. A line holding such a word can make a print slow to prepare. The work should grow roughly in proportion to the word's length, as it does for ordinary lines of words. The break positions must stay exactly as they are.

Breaks is built around a good idea: sum the characters' estimated widths, let that sum suggest where a printed line ends, and measure only to confirm. The comment above it promises that a long line costs at most about one measurement of its own length. That holds when the line is made of words that fit the page. It does not hold when a single word is much wider than the page, and that is the case I want to repair.

In the present loop, a printed line that starts inside such a word does four things that depend on the whole remainder of the word. It computes sum with estimate from start to words[w].end. It then measures that same stretch, because the sum is not below width minus twice widest_. Next, characterEnds builds a vector with nearly every index up to the end of the word. Finally, lastFitting bisects that vector, and its first probes cover half and then a quarter of the remainder.

If the word yields n pieces, each of the n passes handles a remainder proportional to the pieces still to come, so the total is quadratic. Measuring text in a printer font is probably the most expensive of the four steps, but the vector and the repeated summing are quadratic as well. Removing only the measurements would leave a smaller version of the same problem.

A concrete case shows the difference. Take one word of 1000 characters, each 1 unit wide with no kerning, on a page 100 units wide. For the first piece, the present code measures all 1000 characters and then bisects through ends 500, 250, 125, 62, 93, 109, 101, 97, 99 and 100. That is eleven measurements covering 2536 characters, just to learn that the piece ends at 100.

With the new lines, sum is 1000 and the limit mayFit is 125, so the whole word is not measured. Adding up character widths gives a guess of 100. The piece up to 100 is measured and fits, the piece up to 101 is measured and does not, and the search returns 100. That is two measurements covering 201 characters, and the cost for the next piece does not depend on how much of the word is left.

The estimate can only suggest an end, never decide it, because kerning can make the whole differ from the sum. So lastFitting takes the guess and moves away from it in doubling steps, forward while pieces fit or backward while they do not. Once it holds an end that fits and one that is too wide, it halves the interval between them. It relies on the assumption that the present bisection already states, that a longer piece is never narrower, so it finds the same largest fitting end.

Suppose each character is 10 units wide alone and every adjacent pair kerns by 1, on the same page of 100. The sum gives a guess of 10, but ten characters measure 91 and eleven measure exactly 100. The new search accepts 10, accepts 11, rejects 13 and 12, and returns 11. The present bisection reaches 11 too. Trusting the guess alone would have broken the word one character early and changed the printed output.

A simpler alternative would be to keep the vector of ends and cap it at some multiple of the page width. I decided against that because the cap would be a new assumption about how far estimates can be wrong, and a word of strongly joined glyphs could exceed it and silently break short. Doubling steps need no cap, and they can still reach the end of the word when the estimates are badly off.

Skipping the whole-word measurement raises one question: what if the sum is over mayFit but the word fits after all? The search can then return words[w].end, which the present comment describes only as the last character being wider than the page. The branch for that result moves to the next word, or stops if there is none, and this is exactly what the fits branch does when last equals w. The breaks are therefore the same, and only the comment has to cover the second meaning.

The limit itself is not new. The check on the whole line already avoids measuring when the estimate exceeds width plus a quarter of it. I give that value a name and apply it in the loop too, so both places agree on what is too wide to be worth measuring. Lines that take in several words are not affected, because a further word is added only while sum stays within width.

To avoid summing the remainder again, the loop carries rest, the estimated width from start to the end of the current word. It begins as words[0].width, which covers the first word with any blanks before it, and that matches a start of 0. When a printed line begins at a new word, rest is computed for that word once. When a break falls inside a word, the width of the piece just taken is subtracted. Estimates are sums of per-character widths, so this gives the same number as summing again.

Characters outside the basic plane need care, since the vector was what kept breaks from falling between their two halves. Now characterEnd steps over a low surrogate when moving forward, and the search steps back from one when a probe lands on it. Every end that is tried is thus one the vector would have contained. If not even the first character fits, lastFitting returns start, and the caller takes one character anyway, as it does today with ends.front().

No declaration changes. The class in the header has no room for a new member without touching that header, so the helpers stay free functions and the repeated measuring expression becomes the local lambda fitsTo. It captures start by reference, which is safe because start changes only between searches. BreakPoints, which the tests call with their own measuring functions, keeps its signature and its results.

A test should pin down two things. The first is cost: with a measuring function that adds up the lengths it receives, a word of many pages should total a small multiple of its length, and doubling the word should roughly double that total. The second is position: for words with kerning, with surrogate pairs, and with a single character wider than the page, the breaks should equal those of a plain search that tries every permitted end. A word that fits although its sum is far over the width deserves a case as well, followed by another word.

@@ -13,33 +13,43 @@
   return end;
 }
 
-// The largest of `ends` (ascending) for which the piece from `start` fits; -1 when none does.
-// A longer piece is never narrower, so the ends are searched by halves.
-int lastFitting(const QString& text, int start, const std::vector<int>& ends, int width,
-                const std::function<int(const QString&)>& measure) {
-  int low = 0;
-  int high = int(ends.size()) - 1;
-  int found = -1;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    const int end = ends[std::size_t(mid)];
-    if (measure(text.mid(start, end - start)) <= width) {
-      found = end;
-      low = mid + 1;
+// Where the character that begins at `from` ends, in a word that ends at `end`: never between
+// the two halves of a character outside the basic plane.
+int characterEnd(const QString& text, int from, int end) {
+  int at = from + 1;
+  while (at < end && text[at].isLowSurrogate()) ++at;
+  return at;
+}
+
+// The largest end, up to `end`, for which the piece from `start` fits; `start` when none does.
+// A longer piece is never narrower, so the search leaves `guess` by doubling steps until it has
+// an end that fits and one that does not, and then halves what lies between them. From a near
+// guess it takes few tries, each of about the piece's own length.
+int lastFitting(const QString& text, int start, int end, int guess,
+                const std::function<bool(int)>& fits) {
+  int fitting = start;  // the last end known to fit
+  int wide = end + 1;   // the first end known not to; past `end` while there is none
+  int at = guess;
+  int step = 1;
+  for (;;) {
+    const int next = characterEnd(text, fitting, end);
+    if (next >= wide) return fitting;
+    at = std::max(next, std::min(at, wide - 1));
+    while (at > next && at < end && text[at].isLowSurrogate()) --at;
+    if (fits(at))
+      fitting = at;
+    else
+      wide = at;
+    if (wide > end) {
+      at = fitting + step;
+      step *= 2;
+    } else if (fitting == start) {
+      at = wide - step;
+      step *= 2;
     } else {
-      high = mid - 1;
+      at = fitting + (wide - fitting) / 2;
     }
   }
-  return found;
-}
-
-// Where the piece from `start` may end inside a word: after each character, never between the
-// two halves of a character outside the basic plane.
-std::vector<int> characterEnds(const QString& text, int start, int end) {
-  std::vector<int> ends;
-  for (int i = start + 1; i <= end; ++i)
-    if (i == end || !text[i].isLowSurrogate()) ends.push_back(i);
-  return ends;
 }
 
 // A run of characters between blanks: [begin, end), and the estimated width of it with the
@@ -71,8 +81,10 @@
 // The words' widths are estimated from their characters' widths, each character measured once
 // a run, and their sum tells where a printed line ends. A line that fits by that sum with two of
 // the widest characters to spare is taken as it is; otherwise it is measured, and shortened by a
-// word while it is too wide (a sum can differ from the whole by kerning or a tab's stop). So a
-// long line costs at most about one measurement of its own length.
+// word while it is too wide (a sum can differ from the whole by kerning or a tab's stop). A word
+// whose sum is far over the width is not measured whole: the sum tells about where its piece
+// ends, and the measuring starts there. So a long line costs at most about one measurement of
+// its own length, and a long word a few measurements of each of its pieces.
 std::vector<int> TLineBreaker::Breaks(const QString& text, int width) {
   std::vector<int> breaks;
   const int end = endWithoutBlanks(text, 0);
@@ -81,7 +93,8 @@
   // and one far wider than the page certainly does not: neither is measured whole.
   const int estimated = estimate(text, 0, end);
   if (estimated <= width - 2 * widest_) return breaks;
-  if (estimated <= width + width / 4 && measure_(text.left(end)) <= width) return breaks;
+  const int mayFit = width + width / 4;  // the widest estimate still worth measuring
+  if (estimated <= mayFit && measure_(text.left(end)) <= width) return breaks;
 
   std::vector<Word> words;
   for (int i = 0, after = 0; i < end; after = i) {
@@ -91,28 +104,43 @@
     words.push_back({begin, i, estimate(text, after, i)});
   }
   const std::size_t count = words.size();
-  int start = 0;      // where the printed line begins
-  std::size_t w = 0;  // the word it begins in
+  int start = 0;              // where the printed line begins
+  std::size_t w = 0;          // the word it begins in
+  int rest = words[0].width;  // the estimated width from `start` to the end of that word
+  const auto fitsTo = [&](int to) { return measure_(text.mid(start, to - start)) <= width; };
   for (;;) {
     std::size_t last = w;  // the last word of the printed line
-    int sum = estimate(text, start, words[w].end);
+    int sum = rest;
     while (last + 1 < count && sum + words[last + 1].width <= width) sum += words[++last].width;
-    bool fits = sum <= width - 2 * widest_ || measure_(text.mid(start, words[last].end - start)) <= width;
-    while (!fits && last > w) fits = measure_(text.mid(start, words[--last].end - start)) <= width;
+    bool fits = sum <= width - 2 * widest_ || (sum <= mayFit && fitsTo(words[last].end));
+    while (!fits && last > w) fits = fitsTo(words[--last].end);
     if (fits) {
       if (last + 1 == count) break;
       w = last + 1;
       start = words[w].begin;
+      rest = estimate(text, start, words[w].end);
       breaks.push_back(start);
       continue;
     }
     // The word alone is wider than the page: as much of it as fits, at least one character.
-    const std::vector<int> ends = characterEnds(text, start, words[w].end);
-    int next = lastFitting(text, start, ends, width, measure_);
-    if (next < 0) next = ends.front();
-    if (next == words[w].end) {  // its last character, wider than the page
+    // The search begins where the characters' widths fill the page.
+    const int wordEnd = words[w].end;
+    int guess = start;
+    int taken = 0;
+    while (guess < wordEnd) {
+      taken += estimate(text, guess, guess + 1);
+      if (taken > width) break;
+      ++guess;
+    }
+    int next = lastFitting(text, start, wordEnd, guess, fitsTo);
+    if (next == start) next = characterEnd(text, start, wordEnd);
+    if (next == wordEnd) {
+      // Its last character, wider than the page, or a rest that fits against its estimate.
       if (++w == count) break;
       next = words[w].begin;
+      rest = estimate(text, next, words[w].end);
+    } else {
+      rest -= estimate(text, start, next);
     }
     breaks.push_back(next);
     start = next;
